The account tests open the service with its default e-mail code lifetime, so nothing checks that a deployment's own verificationCodeLifetime is obeyed. A service that ignored the setting would go unnoticed. Let a test choose the lifetime when it opens the service, and check that an e-mail verification code expires early under a shorter setting and outlasts the usual fifteen minutes under a longer one.

The fixture's open helper builds EmbeddedAccountService::Options and sets filePath, secrets and passwordAccounts. It takes one argument, enabled, and leaves every other field at its default. One of those fields is verificationCodeLifetime, which the service declares with a default of fifteen minutes. Every service that open returns therefore has that default, and a test that goes through open cannot ask for anything else. If the service compared a code's age with a fixed fifteen minutes and ignored the option, no test built on open could tell the difference.

I give open a second parameter, codeLifetime, and copy it into the options. Building Options by hand inside a new test would also work, but it would repeat the file path and the shared secret store, which open exists to keep in one place. The parameter's default is read from a default-constructed Options, not written as fifteen minutes again, so the fixture follows the service if that default ever changes. Calls such as open() and open(false) keep their meaning, because the new parameter comes last and resolves to the value the options already hold.

One lifetime is not enough to pin the setting down, so the test uses one on each side of the default. With five minutes, a code confirmed six minutes after sending must give "invalid-verification-code", and the address must stay unverified. With thirty minutes, a code confirmed sixteen minutes after sending must be accepted. Today a service from open() has 900 seconds whatever the test wants, so the six-minute-old code would still be valid, errorCode would return "no error", and the sixteen-minute-old code would be refused. A service that ignores the option would fail both halves of the test, while one that merely caps the lifetime at fifteen minutes would fail the second half.

The order of the two halves matters. The refused code comes first, so the account is still unverified when the second service sends its own code, and the final emailVerified check can only be satisfied by that second code. The second service opens the same accounts file but does not start with a signed-in user, so the test signs out of the first service and signs in again on the second. It also has to install the recording sender again, because open does not carry one over. The recorder itself is the same object, so the second code is at index 1, and I check the list's size before each index is used.

I keep the times a full minute or more away from each limit. What happens at the exact instant of expiry is a detail of the service that this test has no reason to fix. I also leave password reset codes out of it: they probably use the same option, but its name speaks of verification codes, and that link still has to be checked before a test relies on it. The comment above open has to describe the new argument as well, since it already explains what passing false does.

@@ -75,13 +75,17 @@
 
     // Each call builds a new service over the same file and secrets. No mail sender is carried
     // over, so a test that needs mail after a "restart" has to set it again. Passing false opens
-    // the same data with password accounts switched off.
-    std::unique_ptr<EmbeddedAccountService> open(bool enabled = true)
+    // the same data with password accounts switched off. The code lifetime is the service's own
+    // default unless a test names another.
+    std::unique_ptr<EmbeddedAccountService> open(
+        bool enabled = true,
+        std::chrono::seconds codeLifetime = EmbeddedAccountService::Options{}.verificationCodeLifetime)
     {
         EmbeddedAccountService::Options o;
         o.filePath = dir.filePath(QStringLiteral("accounts.json"));
         o.secrets = secrets;
         o.passwordAccounts = enabled;
+        o.verificationCodeLifetime = codeLifetime;
         return std::make_unique<EmbeddedAccountService>(o);
     }
 
@@ -269,6 +273,34 @@
     // A fresh service reads the flag from the file, so the verification was saved and not just set
     // on the user in memory.
     EXPECT_TRUE(open()->users().first().emailVerified);
+}
+
+// One lifetime below the default of fifteen minutes and one above it, so a service that ignored
+// the option would fail both halves.
+TEST_F(PasswordAccountsTest, AnEmailCodeLivesAsLongAsTheOptionsSay)
+{
+    auto sender = std::make_shared<RecordingCodeSender>();
+    auto brief = open(true, std::chrono::minutes(5));
+    brief->setEmailCodeSender(sender);
+    testsupport::run(brief->createUserWithEmailAndPassword("ana@example.com", "correct horse"));
+    testsupport::run(brief->sendEmailVerificationCode());
+    ASSERT_EQ(sender->codes.size(), 1);
+    clock->advanceMs(6 * 60 * 1000);
+    EXPECT_EQ(errorCode([&] { testsupport::run(brief->confirmEmailVerificationCode(sender->codes[0])); }),
+              "invalid-verification-code")
+        << "a shorter lifetime ends the code early";
+    EXPECT_FALSE(brief->currentUser()->emailVerified);
+    testsupport::run(brief->signOut());
+
+    // The same account, still unverified, under a longer lifetime.
+    auto patient = open(true, std::chrono::minutes(30));
+    patient->setEmailCodeSender(sender);
+    testsupport::run(patient->signInWithEmailAndPassword("ana@example.com", "correct horse"));
+    testsupport::run(patient->sendEmailVerificationCode());
+    ASSERT_EQ(sender->codes.size(), 2);
+    clock->advanceMs(16 * 60 * 1000);
+    testsupport::run(patient->confirmEmailVerificationCode(sender->codes[1]));
+    EXPECT_TRUE(patient->currentUser()->emailVerified) << "a longer lifetime keeps the code good";
 }
 
 TEST_F(PasswordAccountsTest, DeploymentSettingDefaultsToLocalAccountsOnlyWithoutProviders)
